The control connection to the scripted test server gives up after a fixed 60000 ms. Whoever halts that server in a debugger therefore loses the test process while still looking at the server. The abort message also does not say which command got no reply.

Let a developer set the limit for one run through the environment variable `TARVOLINE_TEST_CONTROL_WAIT_MS`: a positive number of milliseconds, or -1 for no limit. An unusable value should produce a warning and leave the present limit in force, as should an unset or empty variable, without the warning. The abort message should name the command and, after a time-out, the limit.

The control connection has two waits, and both use the constant `waitMs`, which is 60000. The constructor passes it to `waitForConnected`, and `command` passes it to `waitForReadyRead` in the loop that runs until a full reply line is there. If the second wait fails, `qFatal` ends the whole test process. That suits an unattended run, where a silent server must not block everything.

It does not suit someone who debugs the scripted server itself. Suppose a breakpoint halts the server while it handles a command, and the developer studies its state for two minutes. After 60000 ms without data, `waitForReadyRead` returns false and the test process aborts. The state that the developer wanted to follow on the test side is gone. Today the only remedy is to change `waitMs` and rebuild.

Raising `waitMs` for everybody would be the wrong remedy. It is shared by the C++ tests, and its comment in `testkit/timelimits.h` says that it is meant to be shorter than the time limit of a test function. Tests also use it for conditions that have nothing to do with this connection, such as the wait for a first request. I want a limit that concerns the control connection alone and that changes only when somebody asks for it.

An environment variable is the natural form. This class already gets its server description from `TARVOLINE_TEST_SERVERS`, so a second variable with the same prefix fits the way these tests are configured. A constructor argument would need a change in the header and in whatever creates the object, and it would still require a rebuild for each debugging session. I call the variable `TARVOLINE_TEST_CONTROL_WAIT_MS`, so that its name states both its scope and its unit.

The accepted values follow Qt's own convention for the wait functions. A positive number is a limit in milliseconds, and -1 means that the wait has no time limit. Zero is not useful, because `waitForReadyRead(0)` gives up unless the data is practically there already, so nearly every command would abort. Other negative numbers have no meaning that I would want to support. An empty variable counts as unset, since scripts often clear a variable that way.

For an unusable value I prefer a warning plus the usual limit over an abort. With `10s`, the conversion to an integer fails, so `readControlWaitMs` prints the value together with the accepted forms and returns 60000. The run then behaves as it does without the variable, and the developer can see why the setting had no effect. `controlWaitMs` keeps the result in a function-local static, so the warning appears once per process and not once per command.

A concrete case shows the difference. With the variable set to `600000` and the server halted for two minutes during a `reset` command, the present lines abort after 60000 ms. The new lines keep waiting, because the limit is now ten minutes, and the reply is read as soon as the server continues. With the variable unset, both waits still receive 60000.

The limit applies to each wait for data and not to the complete reply, because the loop calls `waitForReadyRead` again whenever some data has arrived without a line end. I keep that behaviour, since a total deadline would alter the default for slow replies, and nobody needs that for debugging. The value -1 does not hide a dead server either. If the server closes the connection, `waitForReadyRead` returns false even without a time limit, and the process still aborts.

I use the same value for connecting. A halted server on loopback probably still accepts the connection through the system's queue, so the longer limit matters mostly for the replies. Two different limits on one socket would nevertheless be harder to explain than one. The condition around `reset()` stays as it is: the scripted server is reset only if the connection succeeds within the limit.

The abort message needs attention at the same time. At present it reads "The test server does not respond: " followed by the socket's error text, which does not tell whether the test was stuck in `requests`, `reset` or another command. With a configurable limit it would also leave open which limit was in force. The command object carries its name under `command`, so `failureText` can quote it. It adds the limit and the name of the variable only if the socket reports `SocketTimeoutError`, because a closed connection has nothing to do with the limit. For a `reset` that times out by default, the message says that the server does not respond to the command "reset" within 60000 ms, points to the variable and ends with the error text.

One limit outside this code remains. Qt Test has its own time limit for a test function, and a developer who allows ten minutes here may have to raise that one as well through `QTEST_FUNCTION_TIMEOUT`. This code should not do so on its own, because that limit belongs to the test run and not to the control connection. A comment at the variable's definition is the right place to mention it.

A test should pin down the parsing first: unset and empty give 60000 without a warning, `600000` gives 600000, -1 gives -1, and `0`, `-5` and `10s` give 60000 with one warning. Because the value is read once per process, each case needs a process of its own. A second check could let a server that never replies run into a short limit such as 200 and look for the command's name and the limit in the fatal message. The existing tests should need no change, since they probably do not set the variable, and neither the commands nor the handling of replies is different.

@@ -7,15 +7,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Optional limit for the control connection in milliseconds; -1 means no limit. It is meant for
+// debugging the scripted server, which does not reply while a breakpoint halts it. Qt Test's own
+// limit for a test function (QTEST_FUNCTION_TIMEOUT) still applies and may have to be raised too.
+constexpr char controlWaitVariable[] = "TARVOLINE_TEST_CONTROL_WAIT_MS";
+
 QByteArray decoded(const QJsonValue &base64)
 {
     // A value that is not a string decodes to an empty array.
     return QByteArray::fromBase64(base64.toString().toLatin1());
+}
+
+int readControlWaitMs()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(controlWaitVariable)) {
+        return waitMs;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(controlWaitVariable, &isNumber);
+    // Zero is refused because nearly every command would abort before its reply arrives.
+    if (isNumber && (limit > 0 || limit == -1)) {
+        return limit;
+    }
+    qWarning("%s is \"%s\", but has to be a positive number of milliseconds or -1; using %d",
+             controlWaitVariable,
+             qPrintable(qEnvironmentVariable(controlWaitVariable)),
+             waitMs);
+    return waitMs;
+}
+
+int controlWaitMs()
+{
+    // The variable is read once, so an unusable value causes one warning per process.
+    static const int limit = readControlWaitMs();
+    return limit;
+}
+
+QString failureText(const QTcpSocket &control, const QString &commandName)
+{
+    QString text = u"The test server does not respond to the command \"%1\""_s.arg(commandName);
+    // The limit is of interest only after a time-out, not after a closed connection.
+    if (control.error() == QAbstractSocket::SocketTimeoutError) {
+        text += u" within %1 ms (%2 changes this limit)"_s.arg(
+            QString::number(controlWaitMs()), QString::fromLatin1(controlWaitVariable));
+    }
+    text += u": "_s;
+    text += control.errorString();
+    return text;
 }
 
 } // namespace
@@ -30,9 +75,9 @@
     // Bypassing any proxy keeps the control connection on loopback.
     control.setProxy(QNetworkProxy::NoProxy);
     control.connectToHost(QHostAddress(QHostAddress::LocalHost), endpoint(u"control"_s));
-    // The scripted server is reset only after connecting within waitMs. Otherwise the socket stays
-    // unconnected and isUsable() is false.
-    if (control.waitForConnected(waitMs)) {
+    // The scripted server is reset only after connecting within controlWaitMs(). Otherwise the
+    // socket stays unconnected and isUsable() is false.
+    if (control.waitForConnected(controlWaitMs())) {
         reset();
     }
 }
@@ -106,9 +151,11 @@
     // the single reply line arrives.
     control.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     while (!control.canReadLine()) {
-        // If no data arrives within waitMs, the whole test aborts instead of waiting forever.
-        if (!control.waitForReadyRead(waitMs)) {
-            qFatal("The test server does not respond: %s", qPrintable(control.errorString()));
+        // If no data arrives within controlWaitMs(), the whole test aborts. Without a limit, it
+        // still aborts when the server closes the connection.
+        if (!control.waitForReadyRead(controlWaitMs())) {
+            const QString commandName = object.value("command"_L1).toString();
+            qFatal("%s", qPrintable(failureText(control, commandName)));
         }
     }
     // A reply that is not a JSON object yields an empty object, so its values read as empty or
